Once a send wait has seen the abort handle become readable, sends on that socket should get only the configured grace to finish. Today the end of the grace is applied only while waiting for room, so a peer that drains quickly can keep an answer going long after the grace is over, until the send deadline or the end of the data. This holds up whoever asked for the abort. A send that starts after the grace has ended should fail with ETIMEDOUT and close the socket, exactly as one past the send deadline does.

The grace begins in WaitFor. When the abort handle turns readable during a send wait, graceEnd_ is set to now plus abortGrace_ and the deadline of that wait shrinks to it. Later send waits start with the same limit, because WaitFor also limits its deadline to graceEnd_ whenever the wait is not for data. So the grace holds as long as the code is inside WaitFor.

Send has its own check ahead of each send, and that check looks only at sendDeadline_. Its comment gives the reason: a peer that keeps draining must not stretch the answer past the deadline. The same argument applies to the grace, but graceEnd_ is missing from the condition. If the socket always has room, nothing has to wait and nothing looks at graceEnd_ again. The header describes the grace as the milliseconds for which sends may go on after the abort, with 0 giving up at once, so the present behaviour falls short of what the class promises.

Take an abortGrace_ of 1000 and a send deadline at 30000 ms on some clock, with the abort seen during a wait at 5000. graceEnd_ becomes 6000. If the peer then drains fast and Send is called at 9000, the present condition compares 9000 with 30000 and lets the send go ahead. Without a send deadline the condition is false at any time, so only the end of the data stops the answer. With the new check the limit is the earlier of 30000 and 6000, and 9000 is past it, so Send calls Fail(ETIMEDOUT) and returns 0. SendAll stops as soon as one call returns 0, so the whole answer ends there.

I want Send and WaitFor to agree on what limits a send, so I put the rule for combining optional limits into one small function, Earlier, in the anonymous namespace. The limitTo lambda in WaitFor does the same job today, but it is local to that function and writes into its deadline variable, so Send cannot use it. A second condition on graceEnd_ in Send would also work, but the rule would then be spelled out in two forms, and that is how the grace came to be missed in one of them. A private member would need a declaration in the header, which this fix does not require.

The waits themselves keep their results. For a send wait of 10000 ms with a send deadline 3000 ms away, both the lambda and Earlier give a deadline 3000 ms from now. A limit that is not set is ignored in both versions, and a negative milliseconds still adds no limit of its own. A wait for data still takes neither sendDeadline_ nor graceEnd_, so receiving is not affected by this change.

With a grace of 0, graceEnd_ equals the moment the abort is seen. If the socket happens to have room in the poll that follows, WaitFor can still report it ready, but the next check in Send finds the limit reached and gives up. I keep ETIMEDOUT for the end of the grace because the check already uses it for the send deadline, and a separate code would give callers a new case to handle.

One consequence is deliberate. graceEnd_ is never cleared, so once the grace is over, a later send on the same socket fails even if there is room for it, and the socket is closed. The web server sends its headers and image blocks through SendAll and tests the result, so a cut answer should reach it as an ordinary failed send. The comments that describe graceEnd_ as a bound on waits alone have to mention sends as well.

A test should fill the send buffer against a peer that does not read, make the abort handle readable while a Send waits, and then let the peer drain. After the grace has passed and the buffer is empty, another Send must return 0 with LastError at ETIMEDOUT and the handle closed. A companion case should send again well within a long grace and succeed, so that the abort alone does not end the answer. A third case with a send deadline earlier than the grace end should confirm that the earlier limit wins.

@@ -4,8 +4,9 @@
  * Receive retry on EINTR and wait on EAGAIN. On any other failure they close the socket through
  * Fail, which keeps the error in lastError_ after Close has reset it. WaitFor folds three limits
  * into one deadline: the caller's milliseconds, the whole-answer send deadline and, once an abort
- * is seen during a send wait, the grace end. SendAll and ReceiveExact loop over the single calls
- * until every byte has moved or one call returns 0.
+ * is seen during a send wait, the grace end. Send checks the last two before each send as well, so
+ * they also hold for a peer that drains fast enough for no wait to happen. SendAll and ReceiveExact
+ * loop over the single calls until every byte has moved or one call returns 0.
  */
 #include "web/tcp_socket.h"
 
@@ -29,6 +30,18 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The earlier of two limits. A limit that is not set does not count; without either there is none.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return *b < *a ? b : a;
 }
 
 } // namespace
@@ -107,23 +120,16 @@
         lastError_ = EBADF;
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     // Only a plain POLLIN wait counts as a wait for data. Any other event set is treated as a send
     // wait, which honours the send deadline and the grace.
     const bool forData = events == POLLIN;
     std::optional<Clock::time_point> deadline;
-    // limitTo keeps the earliest limit. A 10000 ms wait with a send deadline 3000 ms away gives a
+    if (milliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The earliest limit counts. A 10000 ms send wait with a send deadline 3000 ms away gives a
     // deadline 3000 ms from now.
-    auto limitTo = [&deadline](Clock::time_point end) {
-        if (!deadline || end < *deadline)
-            deadline = end;
-    };
-    if (milliseconds >= 0)
-        limitTo(Clock::now() + std::chrono::milliseconds(milliseconds));
-    if (!forData && sendDeadline_)
-        limitTo(*sendDeadline_);
-    if (!forData && graceEnd_)
-        limitTo(*graceEnd_);
+    if (!forData)
+        deadline = Earlier(deadline, Earlier(sendDeadline_, graceEnd_));
     for (;;) {
         // A send wait stops watching the abort handle once its grace has begun: the handle
         // stays readable.
@@ -162,10 +168,10 @@
         }
         // In a send wait, an abort starts the grace: the deadline shrinks to now plus abortGrace_
         // and the next poll leaves the abort handle out. For example, grace 1000 with 20000 ms
-        // left leaves 1000 ms. graceEnd_ is never cleared, so it also bounds every later send wait
-        // on this socket.
+        // left leaves 1000 ms. graceEnd_ is never cleared, so it also bounds every later send on
+        // this socket, whether that send has to wait or not.
         graceEnd_ = Clock::now() + std::chrono::milliseconds(abortGrace_);
-        limitTo(*graceEnd_);
+        deadline = Earlier(deadline, graceEnd_);
     }
 }
 
@@ -181,9 +187,10 @@
             lastError_ = EBADF;
             return 0;
         }
-        // The deadline is checked before each send, not only while waiting, so a peer that keeps
-        // draining cannot stretch the answer past it.
-        if (sendDeadline_ && std::chrono::steady_clock::now() >= *sendDeadline_) {
+        // The send deadline and the grace end are checked before each send, not only while
+        // waiting, so a peer that keeps draining cannot stretch the answer past either of them.
+        const std::optional<Clock::time_point> limit = Earlier(sendDeadline_, graceEnd_);
+        if (limit && Clock::now() >= *limit) {
             Fail(ETIMEDOUT);
             return 0;
         }
